When the ParGen.xml tests fail, their output often does not say what went wrong. A golden file mismatch prints two whole files, a field set mismatch names no field, a wrong element count shows only two numbers, and some failures do not identify the stored elements or malformed text being tested. One missing golden file or wrong count also hides the results of the product types after it, and the type table is checked by size alone. Failures should point at the exact difference, later types should still be checked, and a missing or repeated type should be named.

These tests compare large values with plain equality, which is fine while they pass. When one fails, the reader has to find the difference by hand, and that is the weakness I want to fix. The checks themselves are mostly right, so the work is about what they report and about not losing results after the first failure.

The golden comparison is the clearest case. It passes the whole written file and the whole golden file to EXPECT_EQ. Project files are written without indentation, so both strings are probably single long lines, and the line-by-line diff that GoogleTest makes for multi-line strings has nothing to work with. One changed digit therefore shows up as two long, nearly identical lines.

I want a comparison that returns an AssertionResult. It succeeds on exactly the same condition as today, string equality. On failure it finds the first differing byte and prints a short excerpt of each text, starting up to 40 bytes before that point so that the element name is usually included. If two files first differ at offset 700, the excerpts start at offset 660 and hold at most 80 bytes each. A difference at offset 12 starts the excerpts at 0.

The case where one text is a prefix of the other needs care. The scan has to stop at the end of the shorter text, so the reported offset is then that text's length. The excerpt start can never pass the end of either string, which means substr cannot throw. Printing both sizes makes a truncated file easy to recognise.

The field comparisons have a different cause. ParGen_Fields declares operator== but no stream operator, so GoogleTest can only fall back to dumping the object's bytes. The round trip in the product type loop and the missing-file test both compare whole field sets this way. If one field came back as "0" instead of "1", the message would be two byte dumps with no field name in them.

Here I walk the map returned by All() and list the fields that differ, each with its actual and expected text. The detail that matters is that Text returns a design value for a field that was never set. Comparing through Text alone could call two field sets alike although operator== rejects them, so I ask Has first and report "not set" explicitly. A second pass over the actual fields catches any that the expected set does not hold.

I considered teaching GoogleTest to print ParGen_Fields with a PrintTo overload. It would have to live in the weldar namespace itself for argument-dependent lookup to find it, and it would still print both complete sets. A local helper that reports only the differences is more useful and stays private to these tests.

In the product type loop, the element count is an ASSERT_EQ. A wrong count says, for example, 31 against 32 without naming any element, and it also leaves the test, so no later type is examined. I turn it into an EXPECT_EQ that appends the elements as name and text pairs. The ASSERT did protect elements[14] and front() from a short list, so a file with fewer than fifteen elements now skips the remaining checks for that type and moves on to the next one.

That guard does not weaken anything. The count comparison has already recorded its failure before the size is tested, and every expected count in the table is at least eighteen. A file with a wrong count but at least fifteen elements now gets its remaining checks as well, which helps to show whether the extra or lost element is at the end.

The golden test has the same problem, and its own comment admits it: a missing file skips the types after it. I replace the assertion with an ADD_FAILURE that names the path, followed by continue. The test still fails for that type, but someone who adds or renames one golden file sees the state of the others in the same run.

The table coverage check compares only sizes. A table that lists one type twice and leaves another out has the right size and passes, and the present comment concedes that full coverage depends on the rows being right. I collect the types in a set, report a repeated one by number, and report any member of All_Product_Types that has no row. The size assertion stays after these two loops, so the specific messages come out before it can end the test.

The version comment check has a smaller gap. It compares the result of find with npos, so a failure says only that both sides are the largest size_t value. I keep the search as it is but add the expected ending and the last 80 bytes of the file. A wrong version number and a missing comment then look different in the output.

In the conversion cases the trace holds only the product type and the field. For the row that stores Meter_Par as 1, it reads "10 CB_Parity_Mbus" today. With the stored elements included, it reads 10 CB_Parity_Mbus, stored Meter_Par="1". Rows that share a type and a field but store different elements currently produce the same trace, and this tells them apart. Quoting the text also makes an empty value or a blank visible.

The malformed-file test streams the raw text after "accepted: ", which shows nothing for the empty case and writes invalid bytes to the terminal for the third one. If the path comparison in the catch block fails instead, the input is not mentioned at all. A SCOPED_TRACE with the quoted and escaped text covers both failures, so the ADD_FAILURE message can be shorter. I convert to std::string before printing, so that GoogleTest is handed a string and not a char pointer. The tests should pass exactly as before on a sound program, and the new messages can be tried by temporarily altering an expected value or a golden file.

@@ -73,6 +73,54 @@
   return Xml_To_String(doc);
 }
 
+// The elements as name="text" in order, for failure messages; the quotes make blanks and empty
+// texts visible.
+std::string Describe(const std::vector<std::pair<std::string, std::string>>& elements) {
+  std::string s;
+  for (const auto& [name, text] : elements) {
+    s += s.empty() ? "" : ", ";
+    s += name + "=" + ::testing::PrintToString(text);
+  }
+  return s;
+}
+
+// Equality of two whole files. They hold no line breaks, so a failure shows the text around the
+// first byte that differs instead of both files.
+::testing::AssertionResult Same_Bytes(const std::string& written, const std::string& expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    ++at;
+  // The text before the difference tells which element it lies in.
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)"
+         << "\n  written:  " << ::testing::PrintToString(written.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Equality of two sets of fields; a failure lists the fields that differ. Has is asked first, as
+// Text gives a field that was never set its design value.
+::testing::AssertionResult Same_Fields(const ParGen_Fields& actual, const ParGen_Fields& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fields that differ:";
+  for (const auto& [name, text] : expected.All()) {
+    if (!actual.Has(name))
+      result << "\n  " << name << ": not set, expected " << ::testing::PrintToString(text);
+    else if (actual.Text(name) != text)
+      result << "\n  " << name << ": " << ::testing::PrintToString(actual.Text(name)) << ", expected "
+             << ::testing::PrintToString(text);
+  }
+  for (const auto& [name, text] : actual.All())
+    if (!expected.Has(name))
+      result << "\n  " << name << ": " << ::testing::PrintToString(text) << ", expected not set";
+  return result;
+}
+
 } // namespace
 
 TEST(ParGen_File, New_Project_Files_Match_The_Golden_Files_Byte_For_Byte) {
@@ -82,11 +130,13 @@
     SCOPED_TRACE(type);
     const auto golden = std::filesystem::path(WELDAR_TEST_DATA) / "settings" /
                         ("pargen_new_" + std::to_string(type) + ".xml");
-    // ASSERT returns from the whole test, so one missing golden file also skips the types after
-    // it.
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    // A missing golden file fails its own type only; the types after it are still compared.
+    if (!std::filesystem::exists(golden)) {
+      ADD_FAILURE() << "no golden file " << golden;
+      continue;
+    }
     // Byte for byte means element order, whitespace and the version comment must all match.
-    EXPECT_EQ(ParGen_To_String(type, ParGen_New_Values(type)), Read_File(golden));
+    EXPECT_TRUE(Same_Bytes(ParGen_To_String(type, ParGen_New_Values(type)), Read_File(golden)));
   }
 }
 
@@ -141,14 +191,22 @@
       {1018, 33, "MODBUS_MASTER_CYCLICDELAY"},
       {2004, 30, "MODBUS_MASTER_ENABLE_MODE"},
   };
-  // Only the sizes are compared, so the table must list each product type once for this to mean
-  // full coverage.
+  // The table lists each product type exactly once; a repeated or missing type is named before
+  // the sizes are compared.
+  std::set<int> listed;
+  for (const Case& c : cases)
+    EXPECT_TRUE(listed.insert(c.Type).second) << "listed twice: type " << c.Type;
+  for (int type : All_Product_Types())
+    EXPECT_TRUE(listed.contains(type)) << "not listed: type " << type;
   ASSERT_EQ(std::size(cases), All_Product_Types().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
     const std::string xml = ParGen_To_String(c.Type, ParGen_New_Values(c.Type));
     const auto elements = Elements_Of(xml);
-    ASSERT_EQ(elements.size(), c.Count);
+    EXPECT_EQ(elements.size(), c.Count) << "elements: " << Describe(elements);
+    // Already failed above; too short for the checks below, so go on with the next type.
+    if (elements.size() < 15)
+      continue;
     // Every type opens with the shared PROFINET block: PROFINET_IP1 first and PROFINET_NAME_STA as
     // the fifteenth element.
     EXPECT_EQ(elements.front().first, "PROFINET_IP1");
@@ -159,10 +217,13 @@
       EXPECT_TRUE(names.insert(e.first).second) << "twice: " << e.first;
     // The version comment must follow the closing root directly and carry the version text of the
     // type's profile.
-    EXPECT_NE(xml.find("</Par_Gen><!--SW_VERSION = " + std::string(Profile_Of(c.Type).Version) + "-->"),
-              std::string::npos);
+    const std::string ending =
+        "</Par_Gen><!--SW_VERSION = " + std::string(Profile_Of(c.Type).Version) + "-->";
+    EXPECT_NE(xml.find(ending), std::string::npos)
+        << "expected:       " << ending
+        << "\nfile ends with: " << xml.substr(xml.size() > 80 ? xml.size() - 80 : 0);
     // What the writer stores, the reader takes back unchanged.
-    EXPECT_EQ(Read(c.Type, xml), ParGen_New_Values(c.Type));
+    EXPECT_TRUE(Same_Fields(Read(c.Type, xml), ParGen_New_Values(c.Type)));
   }
 }
 
@@ -213,7 +274,8 @@
       {10, {{"Meter_Par", "1"}}, "CB_Parity_Mbus", "1", "Meter_Par", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Type) + " " + c.Field);
+    // Several cases share type and field; the stored elements tell them apart.
+    SCOPED_TRACE(std::to_string(c.Type) + " " + c.Field + ", stored " + Describe(c.Stored));
     // In the DMX cases, type 22 without DMX_TYPE takes its channel count from PROFINET_NB_IN. With
     // DMX_TYPE 0 it takes the count from PROFINET_NB_OUT, shows CB_DMX_DMX as 0 and writes
     // PROFINET_NB_IN as 1. Type 29 with an unreadable DMX_TYPE and no PROFINET_NB_IN shows 512
@@ -320,7 +382,7 @@
   Temp_Folder dir;
   // The file does not exist, and the load returns the new-project values instead of failing.
   ParGen_Fields f = Load_ParGen_File(12, dir / "ParGen.xml");
-  EXPECT_EQ(f, ParGen_New_Values(12));
+  EXPECT_TRUE(Same_Fields(f, ParGen_New_Values(12)));
   EXPECT_TRUE(f.Flag("CB_Modbus_TCP_Slave_Read_IR"));
   // Loading must not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "ParGen.xml"));
@@ -336,11 +398,13 @@
   Temp_Folder dir;
   // Empty text, an unclosed element, raw bytes and plain words must each fail to parse.
   for (const char* bad : {"", "<Par_Gen><PROFINET_IP1>1</Par_Gen>", "\xff\xfe<", "no xml"}) {
+    // Quoted and escaped, so that the empty text and the raw bytes can be read in a failure.
+    SCOPED_TRACE("file holding " + ::testing::PrintToString(std::string(bad)));
     Write_File_Atomic(dir / "ParGen.xml", bad);
     try {
       Load_ParGen_File(12, dir / "ParGen.xml");
       // Reached only if the load did not throw.
-      ADD_FAILURE() << "accepted: " << bad;
+      ADD_FAILURE() << "accepted";
     } catch (const Weldar_Error& e) {
       // The error carries the path of the file that failed.
       EXPECT_EQ(e.Path, dir / "ParGen.xml");
